The scene conversion tests claim that removing a scene's deformers destroys each one once, with clusters going before skins. They never verify this. They only ask the manager afterwards whether it still knows the deformers, so a wrong order or a repeated destroy request passes unnoticed, as does a second removal that does more than nothing. Please make the tests fail in those cases, both for direct removal and for removal at the end of the round trip. Also cover list order within each kind, and a deformer that the scene does not hold, which must survive.

The removal test ends by calling DestroyKQelDeformer on skin, cluster and bound and expecting false each time. The round trip does the same for every pointer in made. A false answer proves one thing: when the test asks, the manager no longer lists that deformer. It says nothing about when the deformer went, in which order, or how many times its destruction was requested.

The comment beside the repeated AddDeformer call says that it checks that duplicates are destroyed only once, and the setup connects the cluster to the skin because clusters must go first. The scene header promises the same: each deformer is destroyed by the manager once, clusters first and then the rest, each group in list order. So the rule is settled, and the bug is that the checks cannot see a violation of it.

Take the existing setup, where the entity receives skin, skin again, cluster and bound. Suppose RemoveKQelDeformers destroyed them as skin, cluster, bound. GetDeformerCount would be 0 and all three later requests would answer false, so the present test passes. The order I want to require is cluster, bound, skin, and comparing the sequences catches the difference at the first element.

Now suppose the removal asked for cluster, bound, skin and then skin again because of the second use. The manager answers the fourth request with false and touches nothing, since the skin has already left its list. The present checks pass again. A recorded sequence has four entries where three are expected, so the new comparison fails. The duplicate AddDeformer call then really tests what its comment says.

The place to observe this is the manager. DestroyKQelDeformer is virtual, and the general Destroy operation behind it is private, with only KQelObject as a friend, so the scene has to go through the virtual call. A small derived manager in the test can note the pointer and forward to the base. It returns the base's answer, so every existing expectation on that return value still means what it did.

I considered deriving a deformer class that reports from its destructor instead. That would show the order of destruction, but it would miss a repeated request, because a refused request ends no object. It would also need the allocate operation to be overridden, and the deformers that the scene makes during the round trip would have to come from that class too. Recording the requests is smaller and sees both faults.

The recorder has to note refused requests as well as successful ones, otherwise the repeated skin would disappear from the record. As a consequence, the tests' own probes for a false answer are recorded too. I therefore want reading the record to empty it, so that each comparison covers just the calls since the last reading. In the removal test the record is compared before the probes, and the entries they leave are discarded before the second removal.

That second RemoveKQelDeformers call carries the remark that nothing happens, but no check follows it. With the record emptied first, I can expect it to stay empty afterwards. If a removal kept stale pointers and asked for them again, the manager would merely refuse, and today nobody would know. I keep the call where it is, after the probes, so the existing sequence of the test does not change.

The fixture's mManager becomes the recording type. Tests that bind it to a KQelSdkManager reference keep compiling, because the derived class is a public one, and it still stands first among the fields, so mScene's initializer finds it built. The record holds bare pointers that may outlive their deformers. They are only compared and never dereferenced, which is also how the present probes use the pointers in made.

In the round trip, the entity holds six deformers after Write, with the skins at positions 0 and 3 and the clusters at 1, 2, 4 and 5. I first expect no destroy request up to that point, which also means that whatever is recorded later comes from the steps that follow. After reading, the expected sequence is positions 1, 2, 4, 5, 0, 3. The current loop over made accepts any order of those six, including plain list order from 0 to 5.

Neither setup separates list order from creation order, because the deformers there are added in the order in which they are made. A further case creates the A pair before the B pair but lists skinB, clusterB, skinA, clusterA, and then adds clusterB and skinA a second time. The expected sequence is clusterB, clusterA, skinB, skinA. Going by creation order would put clusterA first and fail. I also assert that there are two skins and two clusters before the removal, so that a broken setup is not mistaken for a wrong order.

The same case needs a deformer that the manager owns but the scene's entity never received. The header speaks of the deformers of the store, so this one must not appear in the sequence, and destroying it afterwards must answer true. Without it, a removal that swept up everything the manager lists would look correct. The product code stays as it is, because its documented behaviour already matches these expectations, and all the existing checks remain in place.

@@ -25,6 +25,29 @@
 // texture elements below share.
 typedef KQelLayerElement LE;
 
+// A manager that notes every deformer it is asked to destroy, in the order of the requests. A
+// request for a deformer it no longer lists is noted too, so a second request for the same one
+// shows. The answers and the destruction itself are those of the base class.
+class RecordingManager : public KQelSdkManager {
+public:
+    bool DestroyKQelDeformer(KQelDeformer* pDeformer) override
+    {
+        mRequests.push_back(pDeformer);
+        return KQelSdkManager::DestroyKQelDeformer(pDeformer);
+    }
+    // The requests since the last call of this function. The pointers are for comparing only, as
+    // the deformers may be gone.
+    std::vector<KQelDeformer*> TakeDestroyRequests()
+    {
+        std::vector<KQelDeformer*> requests;
+        requests.swap(mRequests);
+        return requests;
+    }
+
+private:
+    std::vector<KQelDeformer*> mRequests;
+};
+
 // A scene of the manager's nodes under its root.
 struct Scene {
     // mEntity is a reference bound to the scene's entity here. It relies on declaration order:
@@ -69,7 +92,7 @@
     }
 
     // Declared first so that it exists when mScene's initializer calls CreateKQelScene on it.
-    KQelSdkManager mManager;
+    RecordingManager mManager;
     KQelScene* mScene;
     KQelEntity& mEntity;
 };
@@ -261,8 +284,10 @@
                                "Deformer::Skin MeshB", "SubDeformer::Cluster Bone2 1",
                                "SubDeformer::Cluster Bone3"};
     ASSERT_EQ(scene.mEntity.GetDeformerCount(), 6);
+    // Writing destroys no deformer, so the requests taken after Read are those of Read alone.
+    EXPECT_TRUE(scene.mManager.TakeDestroyRequests().empty());
     // Kept so that, after Read, the test can check that these deformers left both the entity and
-    // the manager.
+    // the manager, and in which order they went.
     std::vector<KQelDeformer*> made;
     for (int i = 0; i < 6; ++i) {
         made.push_back(scene.mEntity.GetDeformer(i));
@@ -319,6 +344,10 @@
     // The deformers are gone from the entity, and the manager no longer finds any of them to
     // destroy.
     EXPECT_EQ(scene.mEntity.GetDeformerCount(), 0);
+    // Each was destroyed by one request: the clusters of both meshes in list order, then the skins,
+    // which stood at positions 0 and 3.
+    const std::vector<KQelDeformer*> order = {made[1], made[2], made[4], made[5], made[0], made[3]};
+    EXPECT_EQ(scene.mManager.TakeDestroyRequests(), order);
     for (KQelDeformer* deformer : made)
         EXPECT_FALSE(manager.DestroyKQelDeformer(deformer));  // no longer the manager's
 }
@@ -419,7 +448,7 @@
 TEST(SceneConversion, RemoveDeformersDropsEveryUseAndDestroysOnce)
 {
     Scene scene;
-    KQelSdkManager& manager = scene.mManager;
+    RecordingManager& manager = scene.mManager;
     KQelDeformer* skin = manager.CreateKQelDeformer("Skin", "Skin");
     KQelDeformer* cluster = manager.CreateKQelDeformer("Cluster", "Cluster");
     KQelDeformer* bound = manager.CreateKQelDeformer("Bound", "Cluster");
@@ -435,10 +464,40 @@
     skin->GetPropertyHandler()->ConnectSrc(cluster->GetPropertyHandler());
     scene.mScene->RemoveKQelDeformers();
     EXPECT_EQ(scene.mEntity.GetDeformerCount(), 0);
+    // One request each, the skin last although it was listed first and has two uses.
+    const std::vector<KQelDeformer*> order = {cluster, bound, skin};
+    EXPECT_EQ(manager.TakeDestroyRequests(), order);
     // Each deformer was already destroyed, so the manager refuses every one of them.
     for (KQelDeformer* deformer : {skin, cluster, bound})
         EXPECT_FALSE(manager.DestroyKQelDeformer(deformer));
+    manager.TakeDestroyRequests();  // drops the three refused requests above
     scene.mScene->RemoveKQelDeformers();  // nothing left: nothing happens
+    EXPECT_TRUE(manager.TakeDestroyRequests().empty());
+}
+
+// Within a kind the list order counts, not the order of creation or the
+// number of uses; a deformer outside the store stays.
+TEST(SceneConversion, RemoveDeformersFollowsListOrderWithinEachKind)
+{
+    Scene scene;
+    RecordingManager& manager = scene.mManager;
+    KQelDeformer* skinA = manager.CreateKQelDeformer("SkinA", "Skin");
+    KQelDeformer* clusterA = manager.CreateKQelDeformer("ClusterA", "Cluster");
+    KQelDeformer* skinB = manager.CreateKQelDeformer("SkinB", "Skin");
+    KQelDeformer* clusterB = manager.CreateKQelDeformer("ClusterB", "Cluster");
+    // The manager's, but never given to the scene.
+    KQelDeformer* stray = manager.CreateKQelDeformer("Stray", "Cluster");
+    // The B pair is listed before the A pair. The last two entries only add a second use.
+    for (KQelDeformer* deformer : {skinB, clusterB, skinA, clusterA, clusterB, skinA})
+        EXPECT_TRUE(scene.mEntity.AddDeformer(deformer));
+    ASSERT_EQ(scene.mEntity.GetDeformerCount(1), 2);
+    ASSERT_EQ(scene.mEntity.GetDeformerCount(2), 2);
+    scene.mScene->RemoveKQelDeformers();
+    EXPECT_EQ(scene.mEntity.GetDeformerCount(), 0);
+    const std::vector<KQelDeformer*> order = {clusterB, clusterA, skinB, skinA};
+    EXPECT_EQ(manager.TakeDestroyRequests(), order);
+    // Still the manager's, so this request succeeds.
+    EXPECT_TRUE(manager.DestroyKQelDeformer(stray));
 }
 
 }  // namespace
